When a profile is registered, a description longer than 63 bytes is shortened at a fixed byte position. In UTF-8 text this can leave half a character at the end of the entry. A shortened description should end on a whole character, so that lists show readable text.

`RegisterProfile` reads the length of the `desc` text, limits it to `kDescriptionCount`, which is 64 with the terminator, and lets `GetDescription` fill the buffer. That limit counts bytes. The description readers deliver `mluc` text as UTF-8, and a plain `desc` tag can probably hold UTF-8 bytes too, so the last of the 63 bytes may fall inside a multi-byte character. The incomplete sequence then goes into the entry through `MakeProfileEntry`, and whatever decodes it as UTF-8 meets an invalid ending.

The entry field has a fixed size, so I cannot keep the whole character; the text has to end before it. I do this right after `GetDescription`, because only then are the bytes available. Choosing a smaller `length` beforehand would need the text first. Starting from the last byte, I step back over at most three continuation bytes, look at the lead byte, and terminate the text there if fewer bytes are present than the lead byte announces.

Take 62 ASCII letters followed by "é" (C3 A9) and more text. Today the entry ends with a lone C3; afterwards it holds just the 62 letters. With 61 letters before the "é", both bytes fit into the 63, so the result is the same as today. With 61 letters before a "€" (E2 82 AC), today E2 82 remains at the end, and afterwards the text stops after the 61 letters.

The check must run only when the text was really shortened, so I record that before `length` is limited. Descriptions that fit are therefore passed on as they are, whatever their encoding. Long ASCII text still keeps 63 characters. One cost remains: a long description in a single-byte encoding can lose a final accented letter, because that byte looks like a UTF-8 lead byte. I accept this, since such text is already being shortened. A test should pin the three inputs above and a long ASCII description.

@@ -53,8 +53,19 @@
   return 0;
 }
 
-// The configuration keeps 63 characters of a description.
+// The configuration keeps 63 bytes of a description.
 constexpr std::uint32_t kDescriptionCount = colour_system::kEntryDescriptionSize;
+
+// Ends a text cut to `size` bytes before its last UTF-8 character if the cut went through it.
+void DropSplitCharacter(char* text, std::uint32_t size) {
+  // Back over the continuation bytes, of which a character has three at most.
+  std::uint32_t start = size;
+  while (start > 0 && size - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const std::uint32_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size - start + 1 < needed) text[start - 1] = '\0';
+}
 
 }  // namespace
 
@@ -146,14 +157,16 @@
   const icc::Signature desc = icc::MakeSignature("desc");
   std::uint32_t length = 0;
   if (profile.GetDescriptionLength(desc, length) != icc::kOk) return FinishStatus::kNoDescription;
-  // The count includes the terminator: 63 characters and the terminator at most.
-  if (length > kDescriptionCount) length = kDescriptionCount;
+  // The count includes the terminator: 63 bytes and the terminator at most.
+  const bool cut = length > kDescriptionCount;
+  if (cut) length = kDescriptionCount;
   // Zeroed, so a description of length 0 skips the call below and is registered as an empty
   // string.
   char description[kDescriptionCount] = {};
   if (length > 0 && profile.GetDescription(desc, length, description) != icc::kOk) {
     return FinishStatus::kNoDescription;
   }
+  if (cut) DropSplitCharacter(description, kDescriptionCount - 1);
 
   const int kind = ListOfClass(profile.GetDeviceClass());
   // Classes other than scanner, monitor and printer have no list, so such a profile is not
